The AtomicFile tests never call Rewind, so nothing here checks that a file can be started over after a write runs out of space. Cover that second attempt with both kinds of staging, so leftover bytes cannot slip into a committed file unnoticed.

The staging test begins a file and goes straight to `Write("new")`, so each row describes a single attempt. `AtomicFile` also offers `Rewind`, which is documented to empty the temporary file and move back to its start for another attempt. That promise has two halves, and a mistake in either one damages the file that gets its final name. Neither half matters when the first write is also the last, so the present rows cannot notice such a mistake.

I want the retry to follow a real failure rather than a short successful write. With a 4096-byte limit, writing 65536 bytes should return `EFBIG` after probably leaving 4096 bytes in the temporary file. If `Rewind` only moved the offset, writing "new" would leave a 4096-byte file that merely starts with those three letters. If it only truncated, "new" would land at offset 4096 and the file would be 4099 bytes long. A correct `Rewind` leaves exactly three bytes. The limit should end before `Rewind` is called, so that the second attempt runs without it, and it gets a scope of its own.

A separate test would need its own target, commit and cleanup checks, while this table already runs each row with both `Staging::Folder` and `Staging::Unnamed`. I therefore extend `StagingCase` with a flag that defaults to false, which leaves the present rows as they are and still making one attempt. The new rows set it for a new file, a name already taken, a replacement and an abandoned file. Their expected results match those of a single attempt: for example, the replacement still ends as "new" with mode 0400, and the taken name still gives `EEXIST` and keeps "old" with mode 0640.

In the rows that end with the old file in place, the target's content says nothing about what `Rewind` did. For that reason I also check with `fstat` that the temporary file has size 0 right after `Rewind`, before the second write. The existing check that an unnamed file does not show in the folder then runs after the retry too. Only the tests need to change, because all of this follows from what `AtomicFile` already promises.

@@ -128,6 +128,8 @@
     int Error;           // what the commit returns
     const char* Content; // the target's bytes afterwards
     unsigned Mode;       // and its mode
+    // A first attempt ran out of disk and was rewound before the bytes are written.
+    bool Retried = false;
 };
 
 // Both ways of staging keep one set of promises: nothing has the target's name before
@@ -142,6 +144,10 @@
         {"a replacement", true, P::Replace, true, 0, "new", 0400},
         {"abandoned", true, P::Replace, false, 0, "old", 0640},
         {"abandoned, nothing there before", false, P::NoReplace, false, 0, nullptr, 0},
+        {"a new file, second attempt", false, P::NoReplace, true, 0, "new", 0400, true},
+        {"a name already taken, second attempt", true, P::NoReplace, true, EEXIST, "old", 0640, true},
+        {"a replacement, second attempt", true, P::Replace, true, 0, "new", 0400, true},
+        {"abandoned in the second attempt", true, P::Replace, false, 0, "old", 0640, true},
     };
     for (const AtomicFile::Staging staging : {AtomicFile::Staging::Folder, AtomicFile::Staging::Unnamed}) {
         const bool unnamed = staging == AtomicFile::Staging::Unnamed;
@@ -157,6 +163,16 @@
             {
                 AtomicFile file;
                 ASSERT_EQ(file.Begin(target, staging), 0);
+                if (c.Retried) {
+                    {
+                        const FileSizeLimit limit(4096);
+                        ASSERT_EQ(file.Write(std::string(64 * 1024, 'x')), EFBIG);
+                    }
+                    ASSERT_EQ(file.Rewind(), 0);
+                    struct stat st = {};
+                    ASSERT_EQ(::fstat(file.Fd(), &st), 0);
+                    EXPECT_EQ(st.st_size, 0) << "bytes of the first attempt stayed";
+                }
                 ASSERT_EQ(file.Write("new"), 0);
                 if (unnamed && HasUnnamedFiles(env.Work())) {
                     EXPECT_EQ(ListDir(env.Work()).size(), before) << "an unnamed file shows nowhere";
